The Linux copy tests mostly compare metadata and say little about what finished copies hold. The attribute check accepts any value of four bytes. A copied link could point elsewhere, a file could have the wrong bytes, or a folder could contain a stray entry, and that test would not notice. The previous generation of the special files is not compared entry by entry with the source, and the backup paused for the power-cut images is judged at its end by its exit status. Have these tests compare contents as well, with failures that name the copy at fault.

These tests exist to show what a Linux copy keeps, but their checks lean on metadata. Mode, owner, size and times can all match while the entry itself is wrong. A link keeps its mode wherever it points, and a file can have the right time and the wrong bytes. A backup program is judged by its contents first, so I want the finished copies to be compared on that level too.

The clearest case is the extended attribute. The present line expects getxattr to return 4 for user.tag on bk/data/private/a.txt, and that return value is only a length. If the copy carried the value "lost", the call would return 4 and the check would pass. With szTag compared against "kept" as well, the same copy fails, while a correct copy gives 4 and "kept" and passes both. I keep the length check, because it also catches a longer value that merely begins with those four bytes.

For the entries themselves I prefer one helper in the Posix fixture, HoldsTheSame, over separate checks in each test. All three tests ask the same question about a source path and a copy path, and the answer depends on the kind of entry. The fixture already holds Shell, which is shared in the same way. The helper returns a testing::AssertionResult, so that it works inside EXPECT_TRUE with a message that names the copy, and also as a plain condition in a loop.

The helper has to use lstat and decide by kind before it opens anything. Opening a FIFO for reading would block until a writer comes, and a device node has no stored bytes to compare. For those kinds a matching file type is therefore all it asks. If either path is missing, or if the two types differ, it fails at once. A link that was replaced by a copy of its target is caught by the type comparison, before any content is read.

Regular files need one extra precaution. ReadFile goes through ReadFileBytes, which gives an empty string when a file is unreadable, so two unreadable files would compare as equal. I therefore also require the number of bytes read from the copy to equal st_size of the source. A 10-byte source whose copy cannot be read then yields 0 against 10 and fails, even if the source is unreadable too.

For links I compare the stored target text through read_symlink and do not follow the link. Following it would compare the files at the far end, and two links with different targets can lead to identical bytes. It could also fail for reasons that have nothing to do with the copy, such as the kernel's restriction on links in sticky, world-writable folders. As an example, if a source link says "../a" and its copy says "../b", equal modes and times would not reveal it, whereas the helper reports that the copy points to "../b".

Folders are compared by the sorted names directly inside them. The harness has a ListTree, but it marks folders with a trailing slash, so it has to find out what each entry is, and it may follow links to do so. Reading only the file names from a directory_iterator avoids that question. It also makes an extra entry visible, for example a leftover temporary, which a check of the expected entries alone would miss. The iterator has no fixed order, so the names are sorted before they are compared, and that needs the algorithm header.

In the first test the comparison belongs after the loop over the two runs. Reading a file, a link or a folder can move its access time, and a test that claims a rerun touches nothing should not disturb the entries between the runs. Once both runs are over, every element of entries can be compared with its path under bk/. One pass is enough, because the state after the rerun is the one that has to be right. The comment above the test should then mention bytes, targets and names along with the metadata.

In the special-files test, the checks around the size comparison look at the copy in dst, and the bytes of data/sparse are compared only with bk/data/sparse. The set keeps one older generation, which ends up in bk/1_data, and its entries deserve the same question. If bk/1_data/sparse had one wrong byte, the present lines would not read it; the helper would report that it has other bytes. A FIFO there is compared by type and is never opened. The existing ReadFile comparison stays, since it covers the current generation.

The power-cut test stops the program, copies the image and lets the program continue. When that run ends, the lines there expect Wait to return 0 and then go on to the number of snapshots. An exit status is the program's own claim, and a run that has been stopped and continued is a good place to verify it. Suppose mnt/src/f7 were cut short while the program still returned 0: the exit check alone would accept that. Comparing the folder and then each file turns it into a failure that lists mnt/src/f7.

With FILES entries, one expectation per file could flood the output if something went badly wrong. I therefore collect failing paths in a Lines value and stop at five, which is enough to see a pattern. The folder comparison runs first and covers names that should not be there. Both come before the assertion on nSnapshots, so a run that ends too early still has its finished copy examined.

None of this should demand anything new of the program. A copy that exits with 0 should hold what its source holds, and the source trees do not change between the last run and the comparison. I add no expectation about temporaries inside the snapshots, because a cut may well leave some there. The older generation is probably just the first run's result under another name, so asking it for the same contents is a fair expectation.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,46 @@
 class Posix : public Backup {
 protected:
     bool Shell(const std::string& command) const { return std::system(command.c_str()) == 0; }
+
+    // The names directly in a folder, sorted; no link among them is followed.
+    Lines Names(const std::string& rel) const
+    {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(HostPath(rel)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether a copy is of its source's kind and holds the same: a file's
+    // bytes, a link's target, a folder's names.  A FIFO or a device is never
+    // opened; its kind is all that is compared.
+    testing::AssertionResult HoldsTheSame(const std::string& rel, const std::string& copyRel) const
+    {
+        struct stat src, dst;
+        if (lstat(HostPath(rel).c_str(), &src) != 0 || lstat(HostPath(copyRel).c_str(), &dst) != 0)
+            return testing::AssertionFailure() << rel << " or " << copyRel << " is missing";
+        if ((src.st_mode & S_IFMT) != (dst.st_mode & S_IFMT))
+            return testing::AssertionFailure() << copyRel << " is not of the same kind as " << rel;
+        if (S_ISREG(src.st_mode)) {
+            // An unreadable file reads as empty, so the size counts too.
+            const std::string bytes = ReadFile(copyRel);
+            if (static_cast<off_t>(bytes.size()) != src.st_size || bytes != ReadFile(rel))
+                return testing::AssertionFailure() << copyRel << " has other bytes than " << rel;
+        } else if (S_ISLNK(src.st_mode)) {
+            const std::string target = fs::read_symlink(HostPath(copyRel)).string();
+            if (target != fs::read_symlink(HostPath(rel)).string())
+                return testing::AssertionFailure() << copyRel << " points to " << target << ", unlike " << rel;
+        } else if (S_ISDIR(src.st_mode) && Names(rel) != Names(copyRel)) {
+            return testing::AssertionFailure() << copyRel << " has other names in it than " << rel;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Modes, owners, times and attributes of files, links and folders come
-// through as they are, and a rerun writes nothing but what changed: here
+// through as they are, and so do a file's bytes, a link's target and a
+// folder's names.  A rerun writes nothing but what changed: here
 // only one folder's time, so no other entry's change time moves.
 TEST_F(Posix, ACopyKeepsWhatCpDashAKeepsAndARerunTouchesNothing)
 {
@@ -89,6 +126,11 @@
     }
     char szTag[8] = {};
     EXPECT_EQ(4, getxattr(HostPath("bk/data/private/a.txt").c_str(), "user.tag", szTag, sizeof szTag));
+    EXPECT_EQ("kept", std::string(szTag, 4));
+    // Only after both runs: reading an entry can move its access time, and
+    // nothing but the program is to touch the entries between the runs.
+    for (const auto& e : entries)
+        EXPECT_TRUE(HoldsTheSame(e.pszRel, std::string("bk/") + e.pszRel));
 }
 
 // A FIFO (and, as root, a device node) is made anew with its mode, owner
@@ -127,6 +169,8 @@
         EXPECT_TRUE(dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec) << pszName;
         EXPECT_EQ(src.st_size, dst.st_size) << pszName;
         EXPECT_LE(dst.st_blocks, src.st_blocks) << pszName;
+        // The older generation holds it as well.
+        EXPECT_TRUE(HoldsTheSame(std::string("data/") + pszName, std::string("bk/1_data/") + pszName));
     }
     EXPECT_EQ(ReadFile("data/sparse"), ReadFile("bk/data/sparse"));
     EXPECT_EQ(1u, CountPrefix(Log(), "  コピーできない種類のファイルなのでコピーせず " + ProgramPath("data/socket")));
@@ -183,6 +227,16 @@
         kill(pid, SIGCONT);
     }
     EXPECT_EQ(0, Wait(pid));
+    // Stopped on its way or not, the run leaves the whole copy: the source's
+    // names with no temporary beside them, and each file's own bytes.
+    EXPECT_TRUE(HoldsTheSame("src", "mnt/src"));
+    Lines unfinished;
+    for (int i = 0; i < FILES && unfinished.size() < 5; i++) {
+        const std::string name = "/f" + std::to_string(i);
+        if (!HoldsTheSame("src" + name, "mnt/src" + name))
+            unfinished.push_back("mnt/src" + name);
+    }
+    EXPECT_EQ(Lines(), unfinished);
     ASSERT_EQ(2, nSnapshots) << "the run ended before the second instant";
 
     Lines wrong;
